On receipt and confirmation screens, a one-line value whose font is sized in points is never shrunk to its box, so a long amount or name can overflow. Such values should shrink to fit just as pixel-sized ones do, and keep their font untouched when they already fit.

fitValues reads font.pixelSize() and leaves the label alone when it is not positive. QFont reports -1 there whenever the size was given in points, so a one-line label with such a font keeps its full size however wide its text is. A default-constructed QFont is normally sized in points, so a label that never receives an explicit pixel size probably falls into this group. The confirmation base class calls fitValues too, so its labels gain the same behaviour.

I convert to pixels instead of adding a second shrinking loop in points. The existing loop, the two-thirds limit and the stored taveshOwnPixelSize all work in whole pixels, and QFontInfo gives the pixel size at which the font is drawn. The conversion happens only when the text is wider than the box, so a point-sized label that fits keeps its exact font. Once converted, the label stays pixel-sized: a later pass with shorter text brings back the whole-pixel size, not the point size, which can differ by a fraction of a pixel.

The stored size needs care. A label may have been shrunk in an earlier pass and then given a point-sized font by its screen. The stored value then belongs to the previous font, so I ignore it while the font is in points. For the same reason I record the size after every conversion, even when the first whole-pixel size already fits; otherwise the stale value would be restored on the next pass.

Take a 12 point font at 96 dpi, which is 16 pixels, with text 150 wide in a box 120 wide. Today the label is skipped and the text overflows by 30. With the change the limit is (32 + 2) / 3 = 11, and if the width scales evenly the loop stops at 12 pixels, about 112 wide, with 16 stored. If the text is then shortened to fit, the next pass returns the label to 16 pixels. A test should pin both passes, and also that a point-sized label whose text fits still reports a pixel size of -1.

@@ -8,6 +8,7 @@
 #include "shell/FeatureReceiptViewController.h"
 
 #include "messaging/Globals.h"
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -40,22 +41,28 @@
         // Multi-line labels are left alone; they wrap instead.
         if (!label || label->numberOfLines() != 1) continue;
         QFont font = label->font();
-        // Fonts sized in points report a non-positive pixel size and are skipped.
-        if (font.pixelSize() <= 0) continue;
+        const double width = label->bounds().width();
+        // Fonts sized in points report a non-positive pixel size. Such a font is kept while its
+        // text fits, and otherwise fitted from the whole pixels it is drawn at.
+        const bool inPoints = font.pixelSize() <= 0;
+        if (inPoints) {
+            if (QFontMetricsF(font).horizontalAdvance(label->text()) <= width) continue;
+            font.setPixelSize(QFontInfo(font).pixelSize());
+        }
         const QVariant own = label->property(kOwnSize);
         // The size stored by an earlier pass is restored first, so refitting starts from the
-        // label's own size, not from an already reduced one.
-        if (own.isValid()) font.setPixelSize(own.toInt());
+        // label's own size, not from an already reduced one. A font in points was set after any
+        // such pass, so the stored size is not its own.
+        if (own.isValid() && !inPoints) font.setPixelSize(own.toInt());
         const int size = font.pixelSize();
         // Two thirds rounded up, in integers: 14 gives 30/3 = 10, and 16 gives 34/3 = 11.
         const int smallest = (size * 2 + 2) / 3;
-        const double width = label->bounds().width();
         // The loop stops at the smallest size even if the text is still wider than the box.
         while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(label->text()) > width)
             font.setPixelSize(font.pixelSize() - 1);
         if (font.pixelSize() != label->font().pixelSize()) label->setFont(font);
-        // The original size is recorded only when this pass changed it.
-        if (font.pixelSize() != size) label->setProperty(kOwnSize, size);
+        // The original size is recorded only when this pass changed it or converted it from points.
+        if (inPoints || font.pixelSize() != size) label->setProperty(kOwnSize, size);
     }
 }
 
